The debug window's tests never start from a debug.dat that an earlier run left behind, so losing or damaging old port statistics would go unnoticed. Please cover appending a slot's record to such a file: the old record stays intact and the new one is readable after it.

debug.dat is meant only to grow: records of 112 bytes follow each other, and statistics from earlier runs must survive. The fixture's debugDat() returns the raw bytes, and the check just before the insertion point compares their size with 224, which is two records. The test after it covers a debug.dat that cannot be opened because it is a directory. The ordinary case between these two is missing: the file already exists, and TfrmDebug adds to it.

I want the new case to write one known record to debug.dat, open the simulated port, call AppendDiagnosticRecord(0) and look at the whole file. A size check alone is weak here, because 224 bytes could also hold a damaged first record. Decoding slices by hand would work, but ReadDebugFile already splits the file into records and counts the trailing bytes, so I prefer a small fixture helper around it. This also shows that the program's own reader accepts what the window writes. If the reader refuses the file, the helper returns empty contents, and the assertion on two records then fails before anything is indexed.

The earlier record needs values that a fresh one would not contain by chance. I use date 45000, time 0.25, a last port error counter of -4, 1234 frames and sensor ID 77. Both times are exactly representable as doubles, so comparing the whole record with == is safe after encoding and decoding. The negative counter also exercises the sign.

With a correct append, the file goes from 112 to 224 bytes and the reader gives two records and 0 trailing bytes. The first equals the earlier record, and the second carries ids[0] and a positive NumFrames. If the append truncated the file instead, the reader would give one record and the new case would fail. For the new record I check only the sensor ID and that frames were counted, since its exact counters depend on how long the simulator has been streaming. The program itself needs no change.

@@ -87,6 +87,11 @@
     }
 
     QByteArray debugDat() const { return home.read(QStringLiteral("debug.dat")); }
+    // debug.dat as the program's own reader delivers it; no records when it refuses the file.
+    SDebugFileContents debugContents() const {
+        const CExpected<SDebugFileContents> contents = ReadDebugFile(home.file(QStringLiteral("debug.dat")));
+        return contents ? *contents : SDebugFileContents{};
+    }
 
     std::array<std::int32_t, 4> handles{-1, -1, -1, -1};
     std::array<std::int32_t, 4> ids{};
@@ -339,6 +344,24 @@
     EXPECT_EQ(debugDat().size(), 224);
 }
 
+TEST_F(DiagnosticsTest, AnAppendKeepsTheRecordOfAnEarlierRunWhole) {
+    SDebugRecord earlier;
+    earlier.setWritten(45000.25);
+    earlier.PortErrors.values[11] = -4;
+    earlier.DiagnInfo.NumFrames = 1234;
+    earlier.SensorID = 77;
+    home.write(QStringLiteral("debug.dat"), earlier.encode());
+    openSimulatedPort();
+    TfrmDebug window(links(), nullptr);
+    ASSERT_TRUE(window.AppendDiagnosticRecord(0));
+    const SDebugFileContents contents = debugContents();
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.trailingBytes, 0);
+    EXPECT_TRUE(contents.records[0] == earlier);
+    EXPECT_EQ(contents.records[1].SensorID, ids[0]);
+    EXPECT_GT(contents.records[1].DiagnInfo.NumFrames, 0);
+}
+
 TEST_F(DiagnosticsTest, AnAppendToADebugDatThatCannotBeOpenedReportsFailure) {
     openSimulatedPort();
     ASSERT_TRUE(QDir(home.dir()).mkdir(QStringLiteral("debug.dat")));
